The item tree tests check many rules on one hand-picked example, so a regression beside that example passes unnoticed. Extend them so that:
- the path an item reports leads back to it, also after a caption changes;
- positions agree with lookups by number;
- handles and script interfaces stop working once their item is deleted;
- node searches are depth-first, and fills follow item order;
- unique captions honour the excepted child, fill gaps in the numbering and count copies past two;
- the sort comparisons give opposite answers when their arguments are swapped.

Existing checks must stay, and the program itself must not change.

The tests for the item tree state general rules but mostly try them on one example. Paths are checked for A, X and the root, positions mainly for Y, and a node search for X, Y and the root. If a change broke the rule for another item, or for the opposite argument order, these checks would still pass. I want to test the rules as rules, while keeping every check that exists.

The first gap is paths. PathsPositionsAndNames pins GetPath as "A" for A and "A\\X" for X, but there GetPath is compared only with literal text. What the browser and scripts need is the round trip: the path that an item reports, looked up from the root, must give that same item. Comparing GetPath with more literals would not show that GetItem accepts the result, so I feed one into the other.

The round trip matters most where captions are awkward. X exists under both A and B, and a folder may be captioned ROOT, which is also a head with a special meaning. I therefore add a folder ROOT under A with a unit X inside it. Its path is "A\\ROOT\\X", and the lookup has to enter that folder and not jump to the top. I also try each path from BX with "ROOT\\" in front, so that a lookup starting elsewhere is covered.

Captions can change while the project is open. SetCaption only stores the new text, so paths have to follow at once, for the item and for everything below it. When A becomes "C" and Y becomes "W", Y must report "C\\W", and both "A\\Y" and "C\\Y" must find nothing. I run the same round trip again after that change, so the check is a small lambda and not a second copy of the loop.

Positions have a similar weakness. After SetIndex(-4) the present lines check GetIndex of no child but Y, and the resulting order Y, X, Z is written out only in a comment and checked only through the lookups by number. I assert that order directly and then go through it, expecting each child's GetIndex to equal its place and GetItems with that number to return the same child. This also protects the later lookups by number, because they depend on this order.

The reference count test takes one interface to X and expects 1. A flag instead of a counter would pass that. Taking a second interface in an inner scope should give 2, and leaving the scope should bring the count back to 1. That pins both counting up and releasing, and it costs only a few lines.

The interface that Dispatch returns is documented as a weak handle: a script that keeps it after the item is gone gets an error and not a dangling object. Handle has the same kind of promise, since FromHandle names the item only while it lives. Posted messages and scripts rely on this, so a mistake would show up as a use of freed memory. I test both together, since the same deletion ends them.

For that I need an item that I can delete during the test. Deleting the fixture's own root would make TearDown delete it again, so I build a second small tree with the same Make helper. It holds a folder and a unit. While the tree lives, the folder's interface resolves the unit's name with S_OK. After the root is deleted, the three handles must give null, and both GetIDsOfNames and Invoke must return something other than S_OK. I do not pin the exact code, because the promise is only that there is an error.

FindNode is checked for Y, for the root and for the icon of X. Two nodes carry the text "X", so I go through the five items below the root and compare the node's Data with the item as well as its text with the caption. A search that matched by text would return the first X for BX and fail on Data. The search order also needs a case of its own, because the name of the existing test claims depth-first order and no tree filled from items holds the same item twice.

I build that case by hand with AddChild: X sits once under the first branch and once beside that branch. Depth-first order must return the deep node, whereas a level-by-level search would return the one beside it. A search started at the first branch must also not find Y, which stands only below the other one. For FillNode I add a start at A, which gives "X,Y", and a start at a leaf, which gives nothing. I also add a fill after B and Y have moved to the front, which should give "B(X),A(Y,X)". That last case assumes the fill takes the children in their stored order, which is probably so because sorting has its own functions.

For unique captions the Except argument is not exercised at all, although a rename needs it so that an item does not collide with itself. With "Form" and "form1" present, GetItemCaption for "Form1" has to give "Form" when the first is excepted and "Form1" when the second is. Another open point is the first free number. With "Form", "form1" and "Form3" the answer must be "Form2", and once "Form2" is taken it must be "Form4". A helper that only counted children, or took the highest number plus one, would fail on the gap.

Copies stop at "Копия Unit (2)" today. I take that caption as well and expect "Копия Unit (3)", which shows that the number really counts up and is not a fixed suffix. I also ask for "Y" under A, where it is taken and becomes "Y1", and under B, where it is free and stays "Y". This pins that only the children of the given parent matter.

The comparison functions feed a sort, so they must be antisymmetric. The present lines compare &two with &twoB and expect -1, but they do not ask for the reverse, and for "A" against "a" they accept any result except 0. A function that returned 1 both ways for that pair would pass. I compare the four nodes in each of the 16 ordered pairs and require opposite results. Both variables start at 9, so a result left unset fails too, since 9 is not -9. I do the same with swapped arguments for each row of the SortItems table, where, for example, folder against x by date is -1 and must become 1.

Finally I sort real lists, because that is how these functions are used. Nodes given as "b", "A", "Z" must come out as "Z", "A", "b", since image 0 precedes image 2. Rows sorted by name must come out as the folder, x and y, although the folder's caption "Z" is the last one. I leave "a" out of the sorted nodes, because the existing checks only say that it differs from "A", not which of the two comes first. The lists need std::sort, so the algorithm header is included explicitly.

@@ -1,6 +1,7 @@
 // The item tree: path rules, positions, names for scripts and the browser helpers.
 #include "project/model/ProjectBrowser.h"
 #include "project/model/tests/ProjectFixture.h"
+#include <algorithm>
 
 using namespace vel;
 using namespace vel::test;
@@ -35,6 +36,9 @@
         item->SetName(Name);
         return item;
     }
+
+    // Every item SetUp puts below the root, each branch from its top down.
+    QList<TProjectItem *> Below() const { return {A, X, Y, B, BX}; }
 
     TProjectItem *Root, *A, *B, *X, *Y, *BX;
 };
@@ -76,6 +80,33 @@
     EXPECT_EQ(X->GetItem("ROOT\\B", false), B);
 }
 
+// The path an item reports leads back to it, from the root and through the head ROOT from
+// elsewhere, also where captions repeat and where a folder is itself captioned ROOT.
+TEST_F(ItemTree, ReportedPathsLeadBackToTheirItems)
+{
+    TProjectItem *decoy = Make(A, ITEMID_FOLDER, "ROOT", "Decoy");
+    TProjectItem *deep = Make(decoy, ITEMID_UNIT, "X", "Deep");
+    EXPECT_EQ(deep->GetPath(), "A\\ROOT\\X");
+    QList<TProjectItem *> items = Below();
+    items << decoy << deep;
+    const auto check = [&] {
+        for (TProjectItem *item : items) {
+            const QString path = item->GetPath();
+            EXPECT_EQ(Root->GetItem(path, false), item) << path.toStdString();
+            EXPECT_EQ(BX->GetItem("ROOT\\" + path, false), item) << path.toStdString();
+            EXPECT_EQ(item->GetRoot(), Root) << path.toStdString();
+        }
+    };
+    check();
+    // Paths follow the captions of the item and of its parents, so the old ones find nothing.
+    A->SetCaption("C");
+    Y->SetCaption("W");
+    EXPECT_EQ(Y->GetPath(), "C\\W");
+    EXPECT_EQ(Root->GetItem("A\\Y", false), nullptr);
+    EXPECT_EQ(Root->GetItem("C\\Y", false), nullptr);
+    check();
+}
+
 TEST_F(ItemTree, PathsPositionsAndNames)
 {
     EXPECT_EQ(A->GetPath(), "A");
@@ -94,6 +125,12 @@
     // The root has no siblings, so setting a position has no effect and its index stays -1.
     Root->SetIndex(3);
     EXPECT_EQ(Root->GetIndex(), -1);
+    // The neighbours of a moved item know their new places too, and numbers find them there.
+    EXPECT_EQ(A->Children(), (QList<TProjectItem *>{Y, X, Z}));
+    for (int i = 0; i < A->GetItemCount(); ++i) {
+        EXPECT_EQ(A->Children()[i]->GetIndex(), i);
+        EXPECT_EQ(A->GetItems(Variant(i)), A->Children()[i]);
+    }
     EXPECT_EQ(A->GetItems(Variant::FromSmallint(1)), X);
     EXPECT_EQ(A->GetItems(Variant::FromShortInt(2)), Z);
     // An empty Variant picks position 0, which is Y by now; a number past the end, such as 7,
@@ -146,6 +183,38 @@
     EXPECT_EQ(X->RefCount(), 0u);
     ComPtr<IDispatch> held = X->Dispatch();
     EXPECT_EQ(X->RefCount(), 1u);
+    {
+        ComPtr<IDispatch> second = X->Dispatch();
+        EXPECT_EQ(X->RefCount(), 2u);
+    }
+    EXPECT_EQ(X->RefCount(), 1u);
+}
+
+// Posted messages keep a handle and scripts keep an interface, and both may outlive the item. The
+// items deleted here belong to a second tree, since TearDown deletes the root of the first.
+TEST_F(ItemTree, HandlesAndInterfacesEndWithTheirItem)
+{
+    for (TProjectItem *item : Below())
+        EXPECT_EQ(TProjectItem::FromHandle(item->Handle()), item) << item->Name().toStdString();
+
+    TProjectItem *other = Make(nullptr, ITEMID_MAINUNIT, "O", "OtherLib");
+    TProjectItem *folder = Make(other, ITEMID_FOLDER, "F", "OtherFolder");
+    TProjectItem *unit = Make(folder, ITEMID_UNIT, "U", "OtherUnit");
+    const quint32 handles[] = {other->Handle(), folder->Handle(), unit->Handle()};
+    ComPtr<IDispatch> held = folder->Dispatch();
+    const QString name = "OtherUnit";
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(held->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
+
+    // The folder and the unit go with their root.
+    delete other;
+    for (quint32 handle : handles)
+        EXPECT_EQ(TProjectItem::FromHandle(handle), nullptr);
+    DISPID late = DISPID_UNKNOWN;
+    EXPECT_NE(held->GetIDsOfNames(GUID_NULL, &name, 1, 0, &late), S_OK);
+    Variant result;
+    DISPPARAMS none;
+    EXPECT_NE(held->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
 }
 
 // A tree node and list row as a browser would give them.
@@ -209,6 +278,13 @@
     Node top;
     FillNode(Root, &top, {}, {});
     EXPECT_EQ(FindNode(&top, Y)->Text(), "Y");
+    // Two nodes have the text "X", so the item of the node is compared as well.
+    for (TProjectItem *item : Below()) {
+        TBrowserNode *node = FindNode(&top, item);
+        ASSERT_NE(node, nullptr) << item->Name().toStdString();
+        EXPECT_EQ(node->Data(), item) << item->Name().toStdString();
+        EXPECT_EQ(node->Text(), item->Caption());
+    }
     // FillNode adds the children of the root and not the root itself, so there is no node to find
     // for it.
     EXPECT_EQ(FindNode(&top, Root), nullptr);
@@ -216,6 +292,36 @@
     Node ex;
     FillNodeEx(Root, &ex, ITEMID_FORM);
     EXPECT_EQ(ex.Dump(), "A(X,Y),B(X)");
+}
+
+// A fill may start at any item and shows what is below it, in the order of the positions.
+TEST_F(ItemTree, FillNodeStartsAnywhereAndFollowsPositions)
+{
+    Node branch, leaf, moved;
+    FillNode(A, &branch, {}, {});
+    EXPECT_EQ(branch.Dump(), "X,Y");
+    EXPECT_EQ(FindNode(&branch, BX), nullptr);
+    FillNode(X, &leaf, {}, {});
+    EXPECT_EQ(leaf.ChildCount(), 0);
+    EXPECT_EQ(leaf.updates, 0);
+    B->SetIndex(0);
+    Y->SetIndex(0);
+    FillNode(Root, &moved, {}, {});
+    EXPECT_EQ(moved.Dump(), "B(X),A(Y,X)");
+}
+
+// The same item stands in two places here, which a fill never gives. The node inside the first
+// branch comes before the one beside that branch, and a search stays below the node it starts at.
+TEST_F(ItemTree, FindNodeGivesTheFirstNodeInDepthFirstOrder)
+{
+    Node top;
+    TBrowserNode *first = top.AddChild("first", A);
+    TBrowserNode *deep = first->AddChild("deep", X);
+    TBrowserNode *beside = top.AddChild("beside", X);
+    TBrowserNode *below = beside->AddChild("below", Y);
+    EXPECT_EQ(FindNode(&top, X), deep);
+    EXPECT_EQ(FindNode(&top, Y), below);
+    EXPECT_EQ(FindNode(first, Y), nullptr);
 }
 
 // Trailing digits are dropped before a free number is sought: "Form1" becomes "Form", which is
@@ -234,6 +340,27 @@
     EXPECT_EQ(GetCopyCaption(parent, "Form"), "Копия Form");
     Make(parent, ITEMID_FORM, "Unit", "U");
     EXPECT_EQ(GetCopyCaption(parent, "Unit"), "Копия Unit (2)");
+    Make(parent, ITEMID_FORM, "Копия Unit (2)", "U2");
+    EXPECT_EQ(GetCopyCaption(parent, "Unit"), "Копия Unit (3)");
+}
+
+// An item being renamed is excepted, so that it does not stand in its own way.
+TEST_F(ItemTree, UniqueCaptionsSkipTheExceptedChildAndFillGaps)
+{
+    TProjectItem *form = Make(B, ITEMID_FORM, "Form", "Main");
+    TProjectItem *form1 = Make(B, ITEMID_FORM, "form1", "Unit");
+    EXPECT_EQ(GetItemCaption(B, "Form1", form), "Form");
+    EXPECT_EQ(GetItemCaption(B, "Form1", form1), "Form1");
+    EXPECT_EQ(GetItemName(B, "Unit7", form1), "Unit");
+    EXPECT_EQ(GetItemName(B, "Unit7", form), "Unit1");
+    // The first free number is taken, not the one after the highest.
+    Make(B, ITEMID_FORM, "Form3", "F3");
+    EXPECT_EQ(GetItemCaption(B, "Form"), "Form2");
+    Make(B, ITEMID_FORM, "Form2", "F2");
+    EXPECT_EQ(GetItemCaption(B, "Form"), "Form4");
+    // Only the children of the given parent count: Y is under A and not under B.
+    EXPECT_EQ(GetItemCaption(A, "Y"), "Y1");
+    EXPECT_EQ(GetItemCaption(B, "Y"), "Y");
 }
 
 TEST(ProjectBrowser, SizesAndSorting)
@@ -266,6 +393,24 @@
     EXPECT_EQ(compare, 0);
     SortNodes(&two, &twoLower, 0, compare);
     EXPECT_NE(compare, 0) << "only exactly equal texts tie";
+
+    // Swapped arguments give the opposite answer; a sort relies on that.
+    const Node *nodes[] = {&zero, &two, &twoB, &twoLower};
+    for (const Node *a : nodes) {
+        for (const Node *b : nodes) {
+            int forth = 9, back = 9;
+            SortNodes(a, b, 0, forth);
+            SortNodes(b, a, 0, back);
+            EXPECT_EQ(forth, -back) << a->text.toStdString() << " " << b->text.toStdString();
+        }
+    }
+    std::vector<const Node *> order{&twoB, &two, &zero};
+    std::sort(order.begin(), order.end(), [](const Node *a, const Node *b) {
+        int result = 0;
+        SortNodes(a, b, 0, result);
+        return result < 0;
+    });
+    EXPECT_EQ(order, (std::vector<const Node *>{&zero, &two, &twoB}));
 }
 
 TEST_F(ItemTree, SortItemsPutsFoldersFirstAndTiesGiveZero)
@@ -295,7 +440,17 @@
         int compare = 9;
         SortItems(c.A, c.B, c.Type, compare);
         EXPECT_EQ(compare, c.Expected) << c.A->caption.toStdString() << " " << int(c.Type);
-    }
+        int swapped = 9;
+        SortItems(c.B, c.A, c.Type, swapped);
+        EXPECT_EQ(swapped, -c.Expected) << "swapped " << c.A->caption.toStdString() << " " << int(c.Type);
+    }
+    std::vector<const Row *> order{&y, &x, &folder};
+    std::sort(order.begin(), order.end(), [](const Row *a, const Row *b) {
+        int result = 0;
+        SortItems(a, b, psName, result);
+        return result < 0;
+    });
+    EXPECT_EQ(order, (std::vector<const Row *>{&folder, &x, &y}));
 }
 
 } // namespace
